The draw list tests build canvases that stand side by side, and no test puts one canvas inside another. The documented rules for nested canvases are therefore unchecked. A nested canvas draws in its parent's layer unless it overrides sorting, disabling it hides its subtree, and it takes its render mode from the root canvas. A mistake in any of these would put a popup behind the HUD, or keep it on screen after it is switched off, while the tests still pass. Please cover these rules for the draw list, and keep the existing checks.

The comment above the first test says what the suite covers today. One test has two overlay canvases, where sort order and then hierarchy order decide the sequence, and the other mixes overlay and world space, where the render mode outranks the sort order. In both cases the canvases are roots that stand next to each other. Canvas.h also documents a third arrangement, a canvas inside another canvas, and nothing here exercises it.

That arrangement has rules of its own. Without OverrideSorting, a nested canvas is part of its parent's layer, so its SortOrder should have no effect. With OverrideSorting it becomes a separate layer that is sorted by its own number. Disabling it hides its subtree. Its Mode is not used, because the render mode is read from the root canvas only. All four rules end up in the list that BuildDrawList produces, so this is a sensible place to pin them.

The present expectation in the first test shows the gap. It checks for Sky, MoneyPanel, Money, Buy, and that sequence says nothing about nesting. If BuildDrawList began to treat every nested canvas as its own layer, or to ignore that one is disabled, this expectation would still hold, because none of those four elements depends on such a canvas.

For the sorting rule I want a scene in which the two settings give visibly different sequences. Hud has sort order 1 and holds Back, then a nested Popup canvas with sort order 5, then Front. A separate root canvas, Other, has sort order 3. Without OverrideSorting the expected sequence is Back, PopupImage, Front, OtherImage: the popup stays between its siblings, and its item reports SortOrder 1, the number of the layer it belongs to. With OverrideSorting set to true, the same scene should give Back, Front, OtherImage, PopupImage, and the popup's item should report 5.

The value 3 for Other matters. If a nested canvas used its own 5 without being asked to, PopupImage would move behind Front and OtherImage in the list, and the first expectation would fail. If the override were ignored, PopupImage would stay second and the second expectation would fail. Flipping the flag on one scene, rather than building two scenes, also makes it clear that the flag alone causes the difference. BuildDrawList is documented to work from the canvases as they are when it is called, so no frame has to be ticked between the two builds.

Disabling deserves a separate test, because it concerns what is left out and not the order. The popup comes first under Hud, followed by Front. While the nested Canvas component is disabled, only Front should be listed. After it is enabled again, the list should be PopupImage, Front. Here the popup keeps OverrideSorting at its default of false, which is the case that the comment in Canvas.h describes most directly. Both builds fill the same vector, so the second expectation also relies on BuildDrawList clearing its output, as its header promises. If old items were kept, Front would appear twice.

The render mode rule fits best in the existing world-space test, which already has a world-space root and a competing overlay. I nest a Badge canvas in that root with OverrideSorting and sort order 60, above the panel's 50, and leave its own Mode at the default, which is ScreenSpaceOverlay. If the item took its mode from the nearest canvas, it would report ScreenSpaceOverlay. The correct value is WorldSpace, and the correct place is directly after PanelBack and before HudImage.

For that item I also check UnitScale against 0.01, the value the test already expects for PanelBack. The badge sits below the same scaled root and has no scale of its own, so its elements' units have the same size in world units. A nested canvas that was measured as an overlay would probably show up here as a factor of 1.

The extra item moves the later index in that test. Today the list has 2 items and HudImage is items[1]. With the badge it has 3 items, BadgeIcon is items[1] and HudImage is items[2]. The size assertion has to become 3u, and its comment, which speaks of both items, has to change too. The checks on PanelBack at items[0] stay as they are, and so does the requirement that HudImage comes last.

The tests now compare several whole sequences of names, and the first test does this with a loop written inside its body. Copying that loop for each build would bury the expectations, so I move it to a small function in the anonymous namespace, with a short alias for the vector of strings. The first test then uses the function with the same four names, so its check is as strict as before. I considered putting the function in the shared test support header, but only this suite deals with draw items, so it belongs here. The sorting test uses ASSERT_EQ on its sequences because it indexes into the items afterwards, whereas the disabling test does not index and can use EXPECT_EQ.

Finally, the comment that describes the first and second tests has to be brought up to date, since the mixed overlay and world-space test is now the last of four. I leave out the case of a nested canvas with the same sort order as its parent. In a simple scene the nested canvas is also created later, so creation order would give the same sequence, and the check would not tell the two rules apart.

@@ -8,12 +8,23 @@
 
 using Engine::Ui::DrawKind;
 using Engine::Ui::UiDrawItem;
+using Names = std::vector<std::string>;
+
+// The names of the items' elements, in draw order.
+Names NamesOf(const std::vector<UiDrawItem>& items) {
+    Names names;
+    for (const UiDrawItem& item : items) {
+        names.push_back(item.Source->Name());
+    }
+    return names;
+}
 
 // Sets up canvases through UiWorld, has BuildDrawList fill a vector from w.ui, and reads the items
 // back by index, so the order that is checked first gives the later indexes their meaning. The
 // first test has two overlay canvases, where sort order and then hierarchy order decide the
-// sequence. The second mixes overlay and world space, where the render mode outranks the sort
-// order. Items point back to their elements through Source, so the world must outlive the checks.
+// sequence. The next two nest one canvas in another, to check its layer and what disabling it
+// hides. The last mixes overlay and world space, where the render mode outranks the sort order.
+// Items point back to their elements through Source, so the world must outlive the checks.
 TEST(UiDrawList, VisibleGraphicsBackToFrontWithTheirLook) {
     UiWorld w({1000, 2000});
     auto& hud = w.AddCanvas("Hud", 1);
@@ -44,11 +55,7 @@
 
     std::vector<UiDrawItem> items;
     Engine::Ui::BuildDrawList(w.ui, items);
-    std::vector<std::string> names;
-    for (const UiDrawItem& item : items) {
-        names.push_back(item.Source->Name());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Sky", "MoneyPanel", "Money", "Buy"}));
+    EXPECT_EQ(NamesOf(items), (Names{"Sky", "MoneyPanel", "Money", "Buy"}));
 
     const UiDrawItem& p = items[1];
     EXPECT_EQ(p.Kind, DrawKind::Image);
@@ -70,6 +77,46 @@
     EXPECT_EQ(items[0].Mode, Engine::Ui::RenderMode::ScreenSpaceOverlay);
 }
 
+TEST(UiDrawList, NestedCanvasStaysInItsParentsLayerUnlessItOverridesSorting) {
+    UiWorld w({1000, 2000});
+    auto& hud = w.AddCanvas("Hud", 1);
+    w.AddImage("Back", hud);
+    auto& popup = w.AddCanvas("Popup", 5, &hud.GetTransform());
+    w.AddImage("PopupImage", popup);
+    w.AddImage("Front", hud);
+    w.AddImage("OtherImage", w.AddCanvas("Other", 3));
+
+    // Without the override the popup's 5 has no effect: it draws at its place among its siblings.
+    std::vector<UiDrawItem> items;
+    Engine::Ui::BuildDrawList(w.ui, items);
+    ASSERT_EQ(NamesOf(items), (Names{"Back", "PopupImage", "Front", "OtherImage"}));
+    EXPECT_EQ(items[1].SortOrder, 1);
+
+    popup.GetComponent<Engine::Ui::Canvas>()->OverrideSorting = true;
+    Engine::Ui::BuildDrawList(w.ui, items);
+    ASSERT_EQ(NamesOf(items), (Names{"Back", "Front", "OtherImage", "PopupImage"}));
+    EXPECT_EQ(items[3].SortOrder, 5);
+}
+
+TEST(UiDrawList, DisabledNestedCanvasHidesItsSubtreeUntilEnabledAgain) {
+    UiWorld w({1000, 2000});
+    auto& hud = w.AddCanvas("Hud");
+    auto& popup = w.AddCanvas("Popup", 0, &hud.GetTransform());
+    w.AddImage("PopupImage", popup);
+    w.AddImage("Front", hud);
+    auto& popupCanvas = *popup.GetComponent<Engine::Ui::Canvas>();
+
+    popupCanvas.SetEnabled(false);
+    std::vector<UiDrawItem> items;
+    Engine::Ui::BuildDrawList(w.ui, items);
+    EXPECT_EQ(NamesOf(items), (Names{"Front"}));
+
+    // The same vector again: "Front" is listed once, because each build clears it first.
+    popupCanvas.SetEnabled(true);
+    Engine::Ui::BuildDrawList(w.ui, items);
+    EXPECT_EQ(NamesOf(items), (Names{"PopupImage", "Front"}));
+}
+
 TEST(UiDrawList, WorldSpaceCanvasesComeFirstInWorldUnits) {
     UiWorld w({1000, 2000});
     // The sort orders oppose the expected result: -10 would put the overlay first if order alone
@@ -84,17 +131,24 @@
     // Stretched over the 200 x 100 canvas, which at scale 0.01 is 2 x 1 world units around (10,
     // 2), so x runs 9..11 and y 1.5..2.5.
     w.AddImage("PanelBack", world, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    // A layer of its own above the panel's 50. Its own Mode stays at overlay and must not count.
+    auto& badge = w.AddCanvas("Badge", 60, &world.GetTransform());
+    badge.GetComponent<Engine::Ui::Canvas>()->OverrideSorting = true;
+    w.AddImage("BadgeIcon", badge);
 
     std::vector<UiDrawItem> items;
     Engine::Ui::BuildDrawList(w.ui, items);
-    // ASSERT rather than EXPECT, because the lines below index both items.
-    ASSERT_EQ(items.size(), 2u);
+    // ASSERT rather than EXPECT, because the lines below index all three items.
+    ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].Source->Name(), "PanelBack");
     EXPECT_EQ(items[0].Mode, Engine::Ui::RenderMode::WorldSpace);
     EXPECT_TRUE(Vector3::Approximately(items[0].Corners[0], {9, 1.5f, 5}, 1e-4f));
     EXPECT_TRUE(Vector3::Approximately(items[0].Corners[2], {11, 2.5f, 5}, 1e-4f));
     EXPECT_NEAR(items[0].UnitScale, 0.01f, 1e-6f);
-    EXPECT_EQ(items[1].Source->Name(), "HudImage");
+    EXPECT_EQ(items[1].Source->Name(), "BadgeIcon");
+    EXPECT_EQ(items[1].Mode, Engine::Ui::RenderMode::WorldSpace); // the root canvas's
+    EXPECT_NEAR(items[1].UnitScale, 0.01f, 1e-6f);
+    EXPECT_EQ(items[2].Source->Name(), "HudImage");
 }
 
 } // namespace
